relax() treats a box as unsettled even when its multiplier already leads to an allocation that spends exactly the capital. Such an allocation has a distance equal to the bound, so it is optimal for the box, yet the result still asks the search to branch. Please report the box as solved, with those lots, in two cases: when the switch that brings the spending within the capital leaves no money over, and when, at multiplier 1, giving up lots dearest first saves exactly the excess. Otherwise the result should stay as it is, so the search skips only needless nodes.

The relaxation moves the budget into the objective, so its bound is L(λ) = D + λ(S − C), where D is the distance of the current lots and S is what they cost. When λ is positive, the bound equals the distance of those lots only if S equals C. In that case they fit the capital, no allocation in the box can beat them, and the box is finished. Neither of the two exits I am looking at tests for that equality. Both hand back a branch and a split and leave `solved` alone, although its meaning in the header is that the lots fit and are the box's optimum.

The first exit is inside the loop over the switches. When `spent - saved <= capital`, it computes the bound, records the asset and the split, and lowers that asset by one lot. The condition covers two situations that differ in meaning. If money is left over, there is a real gap between the bound and the distance of the lots. If `spent - saved` equals `capital`, the term `s.multiplier * (spent - capital)` is the multiplier times the whole lot cost, which is the extra distance of that dropped lot, so there is no gap.

Take a capital of 100, asset 0 with target 26 and lot cost 10 at 3 lots, and asset 1 with target 74 and lot cost 40 at 2 lots. The spending is 110 and the distance is 4 + 6 = 10. Asset 0 has the smaller multiplier, (6 − 4)/10 = 0.2, so dropping one of its lots brings the spending to 100. The present lines give a bound of 10 + 0.2 · 10 = 12, lots {2, 2}, and a request to branch on asset 0 at split 3. Those lots have distance 6 + 6 = 12, so they are already optimal. With the new lines the bound, lots, branch and split are the same, and `solved` is true.

The second exit is reached when the lots are still over the capital at λ = 1. There the present code computes `atOne`, picks the dearest asset that still has a lot above its low count, and branches on it. The lots it returns cost too much, so setting a flag is not enough here. However, every lot that can still be given up at this point is at or below its asset's target, so giving it up adds exactly as much distance as it saves in money. Any choice of such lots that saves exactly `spent - capital` therefore attains `atOne`.

For example, keep the capital at 100, and let asset 0 have target 50, lot cost 10 and low count 0, while asset 1 has target 50, lot cost 30 and low count 3. The lots are {5, 3}, costing 140, and `atOne` is −100 + 50 + (180 − 50) = 80. Today the result is unsolved with split 5 on asset 0. The search then probably has to lower asset 0 one lot per level before it reaches 1. With the change, the excess of 40 is covered by four lots of asset 0, and the result is {1, 3}, solved, with bound 80. Its distance is 40 + 40 = 80, which confirms it.

Finding every combination that saves a given sum is a subset-sum problem, and I don't want that inside each node. A single pass in order of falling lot cost is cheap and suits the branching rule, which already prefers the dearest lot. From each asset the pass takes as many lots as both the low count and the remaining excess allow. If it does not come out even, nothing is lost, because the search branches as it does now. For that reason `saveExactly` works on a copy and changes the lots only on success.

The same sorted list can also supply the branch, so the running `largest` is no longer needed. The present comparison is strict, which means that the first of several equally dear assets wins, and `std::stable_sort` preserves that choice. The list could be empty if rounding leaves `spent` slightly above the capital with every asset at its low count. I keep a check for that, so `branch` and `split` are then left untouched, as they are now.

I compare money exactly, without a tolerance. A tolerance could declare a box solved while a slightly better allocation remains in it, whereas a match missed through rounding only costs some extra nodes. Rounding in the quotient could also make the pass take one lot too many, which turns the remaining excess negative. The helper stops and returns false in that case, because continuing would make the next count negative and add lots back.

`whole_shares.cpp` calls `relax` with the assets, the node's box and the capital, and the signature does not change. The caller probably reads `solved` before `branch`, but that should be checked, because a box solved at λ = 1 does not set the branch or the split. One effect can be noticed from outside: where several allocations share the optimal distance, the search may now settle on a different one, since it finds one sooner. The optimal distance itself is unaffected, apart from rounding.

Tests should pin down both examples, including that the bound equals the distance of the returned lots and that their cost equals the capital. They also need the near misses. With a capital of 105 the first example must stay unsolved, with bound 10 + 0.2 · 5 = 11 below the distance of 12. With a capital of 95 the second has an excess of 45, which lots of 10 cannot save exactly, so it must still return {5, 3} with split 5 on asset 0. A case with two equally dear assets should confirm that the branch still goes to the first.

@@ -23,6 +23,28 @@
   double multiplier;  // λ at which the asset drops one lot
   std::size_t asset;
 };
+
+// Gives up lots of the assets in `spare`, in that order and never below the
+// box, to save exactly `excess` > 0. When the money does not come out even
+// the result is false and `lots` is unchanged.
+bool saveExactly(const std::vector<LotAsset>& assets, const LotBox& box,
+                 const std::vector<std::size_t>& spare, double excess,
+                 std::vector<std::int64_t>& lots) {
+  std::vector<std::int64_t> left = lots;
+  for (const std::size_t i : spare) {
+    const double lotCost = assets[i].lotCost;
+    const double most = static_cast<double>(left[i] - box.low[i]);
+    const double given = std::min(most, std::floor(excess / lotCost));
+    left[i] -= static_cast<std::int64_t>(given);
+    excess -= given * lotCost;
+    if (excess == 0) {
+      lots.swap(left);
+      return true;
+    }
+    if (excess < 0) return false;  // the quotient was rounded up
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -60,6 +82,8 @@
     const double saved = a.lotCost;
     if (spent - saved <= capital) {
       r.bound = distance + s.multiplier * (spent - capital);
+      // With no money left over, the lots past the switch attain the bound.
+      r.solved = spent - saved == capital;
       r.branch = s.asset;
       r.split = r.lots[s.asset];
       --r.lots[s.asset];
@@ -72,19 +96,30 @@
   // Still over the capital at λ = 1: Σ min_k (|v − kq| + kq) − C, where
   // |v − kq| + kq is v for any count at or below the target.
   double atOne = -capital;
-  double largest = -1;
+  std::vector<std::size_t> spare;  // the assets with a lot to give up
   for (std::size_t i = 0; i < n; ++i) {
     const LotAsset& a = assets[i];
     const double lowValue = static_cast<double>(box.low[i]) * a.lotCost;
     atOne += lowValue <= a.target ? a.target : 2 * lowValue - a.target;
-    // The branch takes the dearest lot that can still be given up.
-    if (r.lots[i] > box.low[i] && a.lotCost > largest) {
-      largest = a.lotCost;
-      r.branch = i;
-      r.split = r.lots[i];
-    }
+    if (r.lots[i] > box.low[i]) spare.push_back(i);
   }
   r.bound = atOne;
+  // The dearest first; among equals the order of the assets.
+  std::stable_sort(spare.begin(), spare.end(),
+                   [&assets](std::size_t i, std::size_t j) {
+                     return assets[i].lotCost > assets[j].lotCost;
+                   });
+  // A lot at or below the target adds as much distance as it saves money, so
+  // giving up lots down to exactly the capital attains the bound.
+  if (saveExactly(assets, box, spare, spent - capital, r.lots)) {
+    r.solved = true;
+    return r;
+  }
+  // The branch takes the dearest lot that can still be given up.
+  if (!spare.empty()) {
+    r.branch = spare.front();
+    r.split = r.lots[r.branch];
+  }
   return r;
 }
 
